The test for passing over what lies beside the stack compares the two searches only with the planner's default options, and only for a fresh choice. A disagreement that shows when steps are not shared, when runs go on to the horizon, when entries never settle, or when a plan is already being followed would go unnoticed. So would a different worth for a losing plan the search tried. Please extend the comparison to those three option settings, to a choice made partway through a move, and to the plans each choice tried with their worths. Keep the existing checks.

The test runs each search twice, once with skipBeside off and once with it on, and expects identical results. The options come from a default PlannerOptions in which only skipBeside is changed. So shareSteps stays true, endWhenQuiet stays true and settleDistance stays at 1e-4f in both searches. The comment at the top promises equality whatever the spread and the steering, but says nothing about the other options. The comparison therefore covers a single configuration of the planner.

That matters because these options interact with how a run is stepped. With shareSteps on, a plan can resume from a copy of another plan's run, so whatever the stepping keeps about the pieces is copied along with it. With endWhenQuiet on, a run can stop before the horizon, so later steps are not taken at all. With a positive settleDistance, an entry close enough to the one before it counts as caught up. Each of these could hide a wrong skip, and the header states that skipBeside gives the same run without tying that to any other option.

The second gap is in how Choose is called. The test passes track, now and x, leaving following at its null default and elapsed at 0. The bot's planner also accepts a plan it is already carrying out, which it tries as it goes on from the elapsed frame. That plan has its own run and, with sharing, its own resumption point, so it deserves the same comparison. I use a move from 1.25f to -1.25f that switches at frame 54, taken 24 frames in.

Those numbers are chosen so that the switch is still to come. TargetAt(24) gives 1.25f because 24 is below 54, and the change to -1.25f lies 30 frames ahead, well within the default horizon of 120. The current aim passed for this choice is following.firstX, which is the lane the plan is steering to at that moment. For the runner starting at -1.25f, this means a crossing in one direction followed by a crossing back, so the stack sweeps over pieces on both sides.

The third gap is what the choice reveals. ExpectSameChoice compares the winning plan, its score and reason, and its forecast. Suppose a losing move were worth 10 with the skip off and 11 with it on, while the winner is worth 14 in both. Under the present lines the two choices agree and the test passes, unless that move happens to be among the fixed plans scored separately. Comparing LastTried exposes it, because the entry for that move has a score of 10 in one list and 11 in the other.

LastTried is declared for tests and lists every plan in the order tried, with the worth its run came to. I compare its size first and stop there if it differs, since indexing two lists of different length would be unsafe. After that I compare firstX, secondX, switchFrame and score exactly, with the position in the trace. I leave reason out of this comparison, because the header promises only the worth for these entries; the chosen plan's reason is still compared by ExpectSameChoice.

For the options, the simplest arrangement is to keep the long body as it is and turn it into a member of the fixture that takes the other options. Each configuration then becomes a short test whose name says which setting failed. Another loop inside the existing nest would also work, but it would deepen the nesting and put all configurations into one failure report. A parameterised suite would change the name of the existing test, and I prefer to keep that name for the default configuration.

The extra configurations change one option at a time: shareSteps false, endWhenQuiet false, or settleDistance 0.0f. That keeps a failure easy to attribute. Take the endWhenQuiet case: under the present lines both searches may stop a run as soon as nothing more can reach the stack, whereas under the new lines both also have to agree when that early ending is off. I do not try every combination, because the aim is to check each setting against the skip, and the number of searches would grow with little gain in diagnosis.

The order of calls inside the skip loop needs some care. LastForecast and LastTried describe the latest choice, so I copy both after the fresh choice and before the one that follows a plan, then copy them again after the second. All of this happens before the calls to Score, which leaves the existing score, reason and LastRunSummed checks in place. Both searches make the same sequence of calls, so reuse of the scratch buffers cannot favour one of them.

Nothing in the planner has to change, since the header already describes these options and accessors. The expectations rest on its statement that the skip yields the same run, not on specific worths, which I have no basis to write down. I also do not require that the lists of tried plans are non-empty, because a choice that finds nothing ahead may legitimately try none. The comment at the top needs to mention the options and the plan under way, so that it describes what is now compared.

@@ -1,6 +1,8 @@
 // A piece, loose item or void that lies beside the whole stack is passed over without trying it on
 // each entry. Whatever the stack's spread and however the runner steers, the runs, scores, reasons
-// and forecasts must be those of trying everything on every entry.
+// and forecasts must be those of trying everything on every entry: for a fresh choice and for one
+// made with a move under way, with steps shared or not, runs ended early or not, entries settling
+// or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,25 @@
     return now;
 }
 
-class LanePlannerBesideTest : public testing_support::PlannerTrackTest {};
+// Two searches that must have tried the same plans in the same order, each for the same worth.
+void ExpectSameTried(const std::vector<Plan> (&tried)[2]) {
+    ASSERT_EQ(tried[0].size(), tried[1].size());
+    for (size_t p = 0; p < tried[0].size(); ++p) {
+        SCOPED_TRACE("plan tried " + std::to_string(p));
+        EXPECT_EQ(tried[0][p].firstX, tried[1][p].firstX);
+        EXPECT_EQ(tried[0][p].secondX, tried[1][p].secondX);
+        EXPECT_EQ(tried[0][p].switchFrame, tried[1][p].switchFrame);
+        EXPECT_EQ(tried[0][p].score, tried[1][p].score);
+    }
+}
 
-TEST_F(LanePlannerBesideTest, PassingOverWhatLiesBesideTheStackChangesNoRun) {
+class LanePlannerBesideTest : public testing_support::PlannerTrackTest {
+protected:
+    // Searches with and without the passing over, their options otherwise `others`, must agree.
+    void ExpectSameRuns(const PlannerOptions& others);
+};
+
+void LanePlannerBesideTest::ExpectSameRuns(const PlannerOptions& others) {
     struct Case {
         const char* what;
         std::string objects;
@@ -60,6 +78,9 @@
         {-2.0f, -2.0f, 0, 0.0f, {}}, {-0.6f, -0.6f, 0, 0.0f, {}}, {0.6f, 0.6f, 0, 0.0f, {}},
         {2.0f, 2.0f, 0, 0.0f, {}},   {-2.0f, 2.0f, 24, 0.0f, {}}, {1.25f, -1.25f, 54, 0.0f, {}},
     };
+    // A move under way, its switch still to come.
+    const Plan following = {1.25f, -1.25f, 54, 0.0f, {}};
+    const int elapsed = 24;
     for (const Case& c : cases) {
         const TrackMap& track = Track(c.objects);
         for (float x : {-1.25f, 0.0f, 0.6f})
@@ -69,14 +90,23 @@
                 const Snapshot now = SpreadStackBeside(x, c.items, spread);
                 Plan plans[2];
                 Forecast forecasts[2];
+                std::vector<Plan> choiceTried[2];
+                // The same of the choice made while `following` is under way.
+                Plan onwardPlans[2];
+                Forecast onwardForecasts[2];
+                std::vector<Plan> onwardTried[2];
                 std::vector<float> scores[2];
                 std::vector<std::string_view> reasons[2];
                 for (int skip = 0; skip < 2; ++skip) {
-                    PlannerOptions options;
+                    PlannerOptions options = others;
                     options.skipBeside = skip == 1;
                     LanePlanner search(options);
                     plans[skip] = search.Choose(track, now, x);
                     forecasts[skip] = search.LastForecast();
+                    choiceTried[skip] = search.LastTried();
+                    onwardPlans[skip] = search.Choose(track, now, following.firstX, &following, elapsed);
+                    onwardForecasts[skip] = search.LastForecast();
+                    onwardTried[skip] = search.LastTried();
                     for (size_t p = 0; p < tried.size(); ++p) {
                         std::string_view reason;
                         scores[skip].push_back(search.Score(track, now, tried[p], &reason));
@@ -86,11 +116,36 @@
                     }
                 }
                 testing_support::ExpectSameChoice(plans, forecasts);
+                ExpectSameTried(choiceTried);
+                testing_support::ExpectSameChoice(onwardPlans, onwardForecasts);
+                ExpectSameTried(onwardTried);
                 EXPECT_EQ(scores[0], scores[1]);
                 EXPECT_EQ(reasons[0], reasons[1]);
             }
     }
 }
 
+TEST_F(LanePlannerBesideTest, PassingOverWhatLiesBesideTheStackChangesNoRun) {
+    ExpectSameRuns(PlannerOptions{});
+}
+
+TEST_F(LanePlannerBesideTest, PassingOverChangesNoRunWhenStepsAreNotShared) {
+    PlannerOptions others;
+    others.shareSteps = false;
+    ExpectSameRuns(others);
+}
+
+TEST_F(LanePlannerBesideTest, PassingOverChangesNoRunSteppedToTheHorizon) {
+    PlannerOptions others;
+    others.endWhenQuiet = false;
+    ExpectSameRuns(others);
+}
+
+TEST_F(LanePlannerBesideTest, PassingOverChangesNoRunWhoseEntriesNeverSettle) {
+    PlannerOptions others;
+    others.settleDistance = 0.0f;
+    ExpectSameRuns(others);
+}
+
 }  // namespace
 }  // namespace autoplay
